The reader tests run the `lumocard` command line only against a book under the built-in key, so nothing checks it against a book that has a database password. The child process also inherits whatever `LUMOCARD_DB_PASSWORD` the developer's shell holds, which can change the result. We want coverage showing that the command line, given the password through that variable, reads committed rows from a protected book while a write is open, after the commit and once the book is closed. It must be refused without the password or under a wrong one. Runs that name no password must not depend on the surrounding environment.

The `lumocard` helper takes a list of arguments, starts the executable and collects its exit code, standard output and standard error. It has no way to say which database password the run should use. That matters because the command-line companion takes its password from the environment variable named by `DbPasswordVariable` in `store/dbkey.h`, and never from its arguments. With the present helper, a test can open a protected book through the command line only by changing the environment of the whole test process.

The same helper has a quieter weakness. It never calls `setProcessEnvironment`, so the child inherits the environment of the test run. Suppose a developer has `LUMOCARD_DB_PASSWORD=abc` exported from ordinary use of the program. A call that passes only arguments then starts a child that sees `abc`, and it probably tries that key on a fixture book that has no password. The test would fail for a reason unrelated to locks or logs.

The last test in the file shows where the coverage stops. It connects with `QString()` and expects refusal, then connects with `新密码` and finds the row `日志中`. All of that goes through `DataModule` inside the test process. The command line is the other way into the same file, and it has its own step of fetching the password before it connects, so success through `DataModule` says nothing about that step.

I give `lumocard` a second parameter, `password`, with an empty default. A non-empty value is inserted into a copy of the system environment under `DbPasswordVariable`, and an empty value removes the variable from that copy. Treating empty as "no password" matches `keyForPassword`, where an empty password means the built-in key. Calls that pass only arguments still compile, and their child no longer sees an inherited password: in the `abc` example the variable is gone before the process starts.

The obvious alternative is `qputenv` around each call, but that changes the whole test process, and a failing assertion could leave the variable set for later tests. Passing the password as an argument is not an option either, since the program deliberately does not read it from there. A `QProcessEnvironment` that belongs to one `QProcess` keeps the setting exactly as long as the run that needs it. I start from `systemEnvironment()` rather than an empty environment, because the child may need library paths or platform settings from it.

Several checks ask the command line for bank names, so a small function, `banksListed`, builds that call. It takes a prefix and uses `LIKE` instead of a complete name. This matters for the negative checks: if the tool ever repeated the statement in its output, a query that spelled the full name would make `contains` true without any row being read. With the prefix `密文` the statement contains neither `密文已提交` nor `密文未提交`, so finding either in the output means it came from the book.

For the open write I do not use the helper program behind `OtherWriter`. It is started with only a database path, and whether it could open a book under a user password would still have to be checked. It is not needed here, because the command line is itself a separate process. The test process can hold the `Transaction` on `book.db()`, and from the child's side that is another process with an unfinished write.

The new test sets the password first, then stores one card and the bank `密文已提交` outside any transaction. Inside a transaction it inserts `密文未提交` and runs the command line before committing. I expect exit code 0, with `密文已提交` in the output and `密文未提交` absent. The overview must also succeed and show the card `工行`, because it reads other tables and is the command a user is most likely to run while something else is writing.

After the commit, the test asserts that the `-wal` file exists and lists the banks again, now expecting `密文未提交` as well. At that point the newest row is probably still only in the log, so the child has to read the log under the user's key and not just the main file. Then the book is closed, must rest as one file, and is listed once more. The final `restsAsOneFile` check comes after that run, because a command that only reads should leave no log, shared-memory or journal file behind.

In the existing password test I add the command line after the check through `next`. With `新密码` the prefix `日志` must list `日志中` with exit code 0. The same query then runs once with an empty password and once with `旧密码`. The empty case is only meaningful because the helper removes the variable: otherwise a shell that happened to export `新密码` would let the child in and the expected refusal would not happen.

For the refusals I use `EXPECT_GT(refused.exitCode, 0)` rather than a plain inequality with 0. The helper reports -1 when the process ends by a signal, and a crash is not a refusal; `EXPECT_NE` would accept it. I do not pin a specific exit code or message, since neither is settled by this file. I do check that the output lacks `日志中`, so a run that printed rows and then failed would be caught.

Both password cases concern the local encrypted file, so the new test begins with `LUMO_FILE_ONLY`, as the one after it does. The passwords contain Chinese characters, which also exercises the trip through the environment; Qt 6 should encode and decode them consistently on both sides. The comment at the top describes the command-line function, so it gains a clause on how the password travels. No expectation already in the password test is weakened.

@@ -3,16 +3,19 @@
  * and what the write-ahead log leaves behind. OtherWriter drives a helper program through its
  * standard input and output. The helper reports "holding" once its transaction is open, then
  * commits or crashes on the word it is sent. A second function runs the program's command line and
- * collects its output. After each clean close the book must rest as a single file, with no log,
+ * collects its output; a database password reaches it through the environment, as a user gives it.
+ * After each clean close the book must rest as a single file, with no log,
  * shared-memory or journal file beside it.
  */
 #include "overview/cardoverview.h"
 #include "store/datamodule.h"
+#include "store/dbkey.h"
 
 #include "testdatabase.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -70,14 +73,31 @@
     QString err;
 };
 
-CliRun lumocard(const QStringList &arguments)
-{
+// Runs the command line under `password`. An empty one takes the variable out of the environment, so
+// that a password set in the developer's shell never reaches the run.
+CliRun lumocard(const QStringList &arguments, const QString &password = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (password.isEmpty())
+        environment.remove(DbPasswordVariable);
+    else
+        environment.insert(DbPasswordVariable, password);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMOCARD), arguments);
     process.waitForFinished();
     // A run that ended by a signal reports -1, so it can never pass as exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Lists the banks whose names start with `prefix` through the command line. The statement never
+// spells a whole name, so a name in the output was read from the book.
+CliRun banksListed(const QString &databasePath, const QString &prefix, const QString &password)
+{
+    return lumocard({u"--db"_s, databasePath, u"sql"_s,
+                     u"SELECT BankName FROM BankInfo WHERE BankName LIKE '%1%'"_s.arg(prefix)},
+                    password);
 }
 
 qint64 banksNamed(Database &db, const QString &name)
@@ -185,6 +205,41 @@
     EXPECT_EQ(banksNamed(again, u"已提交"_s), 1);
 }
 
+TEST(ReadersDuringAWrite, TheCommandLineReadsABookUnderAPasswordBesideAnOpenWrite)
+{
+    LUMO_FILE_ONLY("the file's key and write-ahead log");
+    const QString password = u"新密码"_s;
+    TestDatabase book;
+    book.data().setDatabasePassword(password);
+    book.db().exec(u"INSERT INTO CreditCardInfo (CardName, CardNo, IsLogout, StatementDay, PayDay, MoneyType1)"
+                   " VALUES ('工行', '6222', 0, 5, 25, 1)"_s);
+    book.db().exec(u"INSERT INTO BankInfo (BankName) VALUES ('密文已提交')"_s);
+
+    // This process is the writer here; the command line is the other process.
+    Transaction transaction(book.db());
+    book.db().exec(u"INSERT INTO BankInfo (BankName) VALUES ('密文未提交')"_s);
+    const CliRun during = banksListed(book.databasePath(), u"密文"_s, password);
+    EXPECT_EQ(during.exitCode, 0) << during.err.toStdString();
+    EXPECT_TRUE(during.out.contains(u"密文已提交"_s)) << during.out.toStdString();
+    EXPECT_FALSE(during.out.contains(u"密文未提交"_s)) << "a reader sees only what is committed";
+    const CliRun overview = lumocard({u"--db"_s, book.databasePath(), u"overview"_s}, password);
+    EXPECT_EQ(overview.exitCode, 0) << overview.err.toStdString();
+    EXPECT_TRUE(overview.out.contains(u"工行"_s)) << overview.out.toStdString();
+    transaction.commit();
+
+    ASSERT_TRUE(QFile::exists(book.databasePath() + u"-wal"_s));
+    const CliRun after = banksListed(book.databasePath(), u"密文"_s, password);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains(u"密文未提交"_s)) << after.out.toStdString();
+
+    book.data().close();
+    EXPECT_TRUE(restsAsOneFile(book.databasePath()));
+    const CliRun atRest = banksListed(book.databasePath(), u"密文"_s, password);
+    EXPECT_EQ(atRest.exitCode, 0) << atRest.err.toStdString();
+    EXPECT_TRUE(atRest.out.contains(u"密文未提交"_s)) << atRest.out.toStdString();
+    EXPECT_TRUE(restsAsOneFile(book.databasePath())) << "reading alone leaves nothing beside the book";
+}
+
 TEST(ReadersDuringAWrite, APasswordSetWhileTheLogHoldsCommitsKeepsThemUnderTheNewKey)
 {
     LUMO_FILE_ONLY("the file's locks and rollback journal");
@@ -204,4 +259,15 @@
     const auto opened = next.ConnectDatabase(book.databasePath(), u"新密码"_s);
     ASSERT_TRUE(opened.connected) << opened.detail.toStdString();
     EXPECT_EQ(banksNamed(next.db(), u"日志中"_s), 1);
-}
+
+    // The command line opens the same file under the new password, and not without it or under another.
+    const CliRun listed = banksListed(book.databasePath(), u"日志"_s, u"新密码"_s);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(u"日志中"_s)) << listed.out.toStdString();
+    for (const QString &password : {QString(), u"旧密码"_s}) {
+        const CliRun refused = banksListed(book.databasePath(), u"日志"_s, password);
+        // Above 0: it ended by itself with an error, not by a signal (-1).
+        EXPECT_GT(refused.exitCode, 0) << "password: " << password.toStdString();
+        EXPECT_FALSE(refused.out.contains(u"日志中"_s)) << refused.out.toStdString();
+    }
+}
